The NotificationCenter tests for observers that change the registrations while they are being called have a blind spot. When an observer removes itself and another one, or adds new ones, no uninvolved observer is waiting for its turn in the same post. A center that cut the delivery short after such a change would still pass. Please make these tests fail if an observer that stays registered misses its turn. Cover as well the removal of an observer that has already been called, and a removal made during a nested post. NotificationCenter itself should not change.

The file's opening comment says that observers may remove observers, add observers or post notifications while they are being called. Such a promise has two halves. The change itself must take effect, and the delivery in progress must carry on for everybody else. The present tests for removal and addition check the first half, but they leave the second one open.

The removal test shows this best. The observer under m_first records its call, then removes m_second and finally itself. The other Bind observer in that test is m_second, so after the block returns there is nobody left whom the center could wrongly forget. The expected record is the single entry "first Bind", and that is also what a center produces if it simply stops as soon as an observer removes something.

A concrete faulty center makes this clear. Suppose it walks a vector by index and erases entries directly. With m_first and m_second registered, the call at index 0 empties the vector, the loop ends, and the record is "first Bind", so the present check passes. If m_third is registered after them, the same call leaves m_third alone at index 0, while the loop moves on to index 1 and ends. The first post then records only "first Bind", and the second post adds one "third Bind". The new expectation is "first Bind", "third Bind", "third Bind", so this center fails.

The addition test has the same hole. Its comment says that adding many observers must not disturb the sending in progress, yet the observer under m_first is the last Bind observer when the post starts. The check afterwards is that m_heard is empty, which also holds if the sending breaks off right there. With m_third registered behind m_first, the first post has to record exactly "third Bind". That one comparison still proves that the Bind observer added during the post is not called by it, because a "second Bind" entry would make the lists differ. So the old check is not weakened by replacing the emptiness test.

The second half of the addition test then needs a small adjustment. I clear m_heard after the first comparison, remove m_first as before, and post Bind again. The expected record becomes "third Bind" followed by "second Bind", because m_third is registered before the post during which m_second is added. This also pins that a late registration goes behind the older ones, which matches the documented order of addition.

Removing an observer whose turn is already over deserves its own test, since the fault works differently there. If m_second removes m_first, the faulty index loop is at index 1 while the remaining entries move down, so m_third lands at index 1 and the loop continues at index 2. The record would be "first Bind", "second Bind", without m_third. The correct record has all three entries for the first post, and "second Bind", "third Bind" for the next one. The block removes m_first again in that next post, which should have no effect.

The nested case is the last one. The existing test shows that an inner post is delivered in full before the outer one continues, but nothing is removed during it. A center that keeps a separate list for each running post could apply a removal to the inner list alone. I therefore let m_first post Other from its Bind block, and let the Other block of m_third remove m_second. The outer post must then skip m_second and still reach m_third, which gives "third Other", "third Bind".

For all of this I need a third identity. Reusing m_first or m_second does not work, because removeObserver drops every block of an address, so the observer that is supposed to stay would disappear with the others. A third const int member beside the two existing ones fits, and the comment above them has to speak of three addresses. Labels such as "third" go through hear like the others, so the records stay readable when a comparison fails.

An alternative would be to leave the two present tests alone and put the uninvolved observer only into new ones. I prefer to sharpen them, because their comments already claim the behaviour that they do not verify, and a near copy of each would only add text. In the removal test the comment about the second post finding no observers becomes false, so it must now say that m_third is the one that remains.

I expect NotificationCenter to pass as it stands. Its header promises that blocks run in the order in which they were added and may add and remove observers, and post. It also numbers its observations, probably so that a running post can find its place again after such changes. The expectations rest on that documented contract and not on how the loop is written. In the new blocks the recording comes before the removal, as in the existing removal test, so they make no extra demand on the lifetime of a removed block.

@@ -3,6 +3,7 @@
  * under an object address and a notification name. Posting a name calls that name's observers at
  * once, in the order they were added. removeObserver drops every registration of an address.
  * Observers may remove observers, add observers or post notifications while they are being called.
+ * None of this may cost an observer that stays registered its turn in the same notification.
  * Also checks errorInValue, which finds an Error inside a QVariant.
  */
 #include "platform/Error.h"
@@ -21,10 +22,11 @@
 private:
     NotificationCenter m_center;
     QStringList m_heard;
-    // Only the addresses of m_first and m_second are used, as two distinct observer identities.
-    // Their values are never read.
+    // Only the addresses of m_first, m_second and m_third are used, as three distinct observer
+    // identities. Their values are never read.
     const int m_first = 1;
     const int m_second = 2;
+    const int m_third = 3;
 
     // Returns an observer block that records the observer's label followed by the notification
     // name, for example "second Bind".
@@ -95,14 +97,32 @@
         m_center.addObserver(&m_first, u"Bind"_s, [this](const Notification& notification) {
             hear(u"first"_s)(notification);
             // The removal happens before m_second's turn in the same post, so m_second is never
-            // called. The second post then finds no observers.
+            // called. m_third stays registered, so this post must still reach it. The second post
+            // then finds m_third alone.
             m_center.removeObserver(&m_second);
             m_center.removeObserver(&m_first);
         });
         m_center.addObserver(&m_second, u"Bind"_s, hear(u"second"_s));
+        m_center.addObserver(&m_third, u"Bind"_s, hear(u"third"_s));
         m_center.postNotification(u"Bind"_s);
         m_center.postNotification(u"Bind"_s);
-        QCOMPARE(m_heard, QStringList{u"first Bind"_s});
+        QCOMPARE(m_heard, (QStringList{u"first Bind"_s, u"third Bind"_s, u"third Bind"_s}));
+    }
+
+    void removingAnObserverThatWasAlreadyCalledSkipsNoOther()
+    {
+        m_center.addObserver(&m_first, u"Bind"_s, hear(u"first"_s));
+        m_center.addObserver(&m_second, u"Bind"_s, [this](const Notification& notification) {
+            hear(u"second"_s)(notification);
+            // m_first has had its turn in this post. Its removal must not cost m_third its own.
+            m_center.removeObserver(&m_first);
+        });
+        m_center.addObserver(&m_third, u"Bind"_s, hear(u"third"_s));
+        m_center.postNotification(u"Bind"_s);
+        QCOMPARE(m_heard, (QStringList{u"first Bind"_s, u"second Bind"_s, u"third Bind"_s}));
+        m_heard.clear();
+        m_center.postNotification(u"Bind"_s);
+        QCOMPARE(m_heard, (QStringList{u"second Bind"_s, u"third Bind"_s}));
     }
 
     void anObserverAddedDuringANotificationIsCalledForTheNextOne()
@@ -114,14 +134,17 @@
                 m_center.addObserver(&m_second, u"Later"_s, hear(u"second"_s));
             m_center.addObserver(&m_second, u"Bind"_s, hear(u"second"_s));
         });
+        m_center.addObserver(&m_third, u"Bind"_s, hear(u"third"_s));
         m_center.postNotification(u"Bind"_s);
-        // The Bind observer added during the post is not called by that same post.
-        QVERIFY(m_heard.isEmpty());
+        // The Bind observer added during the post is not called by that same post, but m_third,
+        // which was waiting for its turn, is.
+        QCOMPARE(m_heard, QStringList{u"third Bind"_s});
+        m_heard.clear();
         // Removing m_first keeps the next post from adding observers again, so exactly one "second
         // Bind" is recorded.
         m_center.removeObserver(&m_first);
         m_center.postNotification(u"Bind"_s);
-        QCOMPARE(m_heard, QStringList{u"second Bind"_s});
+        QCOMPARE(m_heard, (QStringList{u"third Bind"_s, u"second Bind"_s}));
     }
 
     void anObserverCanPostANotification()
@@ -134,6 +157,22 @@
         // The post made inside the first observer is fully delivered before the outer post reaches
         // m_second, so "second Other" is recorded before "second Bind".
         QCOMPARE(m_heard, (QStringList{u"second Other"_s, u"second Bind"_s}));
+    }
+
+    void aRemovalInANestedNotificationHoldsForTheOuterOne()
+    {
+        m_center.addObserver(&m_first, u"Bind"_s,
+                             [this](const Notification&) { m_center.postNotification(u"Other"_s); });
+        m_center.addObserver(&m_second, u"Bind"_s, hear(u"second"_s));
+        m_center.addObserver(&m_third, u"Bind"_s, hear(u"third"_s));
+        m_center.addObserver(&m_third, u"Other"_s, [this](const Notification& notification) {
+            hear(u"third"_s)(notification);
+            m_center.removeObserver(&m_second);
+        });
+        m_center.postNotification(u"Bind"_s);
+        // The outer post has not reached m_second when the inner one removes it, so it goes on with
+        // m_third.
+        QCOMPARE(m_heard, (QStringList{u"third Other"_s, u"third Bind"_s}));
     }
 
     void userInformationCanContainAnError()
